Both animation benchmarks keep their heap allocation figures by hand. Each declares its own totals, takes a counter snapshot around the measured call, counts frames itself and then repeats the same failure check, label and per-frame figure. The two copies can drift apart, and the bookkeeping hides the one call that each benchmark is about. Please have the counting and the verdict stated once for both benchmarks, so that each body shows mainly what it measures. Error text, label, counter names and reported values must stay as they are, including which figures appear when a run fails.

The two benchmarks in this file differ in one line of substance. BM_AnimatePhase8Figures calls system.Animate(1.0f / 60.0f), and BM_Frame8AnimatedFigures calls scene.tw.world().Frame(1.0 / 60.0). Almost everything around those calls is the same bookkeeping written twice: two long totals, a load of bench_alloc::count before the call, a second load after it, a frame increment, and then a block that either fails the run or sets the label and allocs_per_frame.

The weakness is that the rule "no heap allocation in the measured frames" has no single home. The condition allocations > 0, the error message and the label "target: 0 allocations" each exist in two places, so a change to one benchmark can easily miss the other. Reading a loop also takes more effort than it should, because the measured call sits between two lines that are only there to count.

I want a small class, AllocationTally, that owns the total. Its Measure function takes a callable, loads the counter, runs the callable, loads the counter again and adds the difference. Its Report function takes the benchmark::State and gives the verdict. Each benchmark then declares a tally, passes its one call to Measure inside the loop, and calls Report after the loop.

Measure has to be a template on the callable rather than take a std::function. A std::function may allocate when it is built, and although that would happen before the first snapshot, it would still put avoidable work inside the timed loop. With a template, the lambda is a plain object on the stack that captures by reference, and the compiler can normally inline the call. The loads of bench_alloc::count stay directly on either side of the measured call, as they are now.

I considered a scope guard that adds the difference in its destructor. It would work, but it would need an extra pair of braces in the loop as soon as anything followed the measured call, and forgetting them then could count more than intended. I also considered one function that runs the whole loop for both benchmarks. That would hide the for (auto _ : state) loop and the scene.Drive() call, and I prefer to keep those in view, because they show that driving the parameters is outside the counted part although it is inside the loop.

The hand-kept frames total can go. It is incremented once per pass and the loop has no early exit, so after the loop it equals state.iterations(), which the library already keeps. Report therefore divides by state.iterations(). That number is only the full count once the loop is over, so the comment on Report says to call it after the loop, and both benchmarks do.

One difference between the two copies must survive. The animation benchmark also sets state.counters["figures"], but only after the failure branch has had its chance to return. If Report returned nothing, that counter would be set on a failed run too, which is a change in the data attached to the result. So Report returns whether the target is met, and the animation benchmark sets figures only when it is. The whole-frame benchmark has nothing further to add and can ignore the result.

Take a run of 1000 iterations in which nothing is allocated. Today allocations is 0 and frames is 1000, so the label is set and allocs_per_frame is 0 divided by 1000, which is 0; the animation benchmark adds figures with the value of kFigures. With the tally, total_ is 0 and state.iterations() is 1000, so the label and the 0 come out the same, and Report returns true, so figures is set as well.

Now take a run in which three allocations happen inside the measured call. Today allocations is 3, SkipWithError receives "3 heap allocations in the measured frames", and the function returns with no label and no counters. With the tally, Report builds the same text from total_, passes it to SkipWithError and returns false, so again no label, allocs_per_frame or figures is set. The string for that message is itself probably a heap allocation for text of this length, but it is built after the last snapshot and so never enters the total, in either form.

The class belongs in this file's anonymous namespace, just before the first benchmark, since these two functions are its only users here. AllocationCounter.h replaces operator new for a whole program and only supplies the raw count, so it can stay as it is. What is worth checking is the program's own output: both benchmarks should still report the label and a zero allocs_per_frame, and a temporary allocation placed inside either measured lambda should fail that benchmark with the existing message, while one placed beside scene.Drive() should not.

@@ -65,44 +65,53 @@
     }
 };
 
+// The heap allocations of the measured part of every frame, and the verdict on them (target: none).
+class AllocationTally {
+public:
+    // Runs `work` and adds the allocations made while it ran.
+    template <class F>
+    void Measure(F&& work) {
+        const long before = bench_alloc::count.load();
+        work();
+        total_ += bench_alloc::count.load() - before;
+    }
+    // Fails the benchmark when anything was allocated, else sets its label and counter; whether
+    // the target was met. To be called after the loop, when the iterations are complete.
+    bool Report(benchmark::State& state) const {
+        if (total_ > 0) {
+            state.SkipWithError((std::to_string(total_) + " heap allocations in the measured frames").c_str());
+            return false;
+        }
+        state.SetLabel("target: 0 allocations");
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+        return true;
+    }
+
+private:
+    long total_ = 0;
+};
+
 void BM_AnimatePhase8Figures(benchmark::State& state) {
     Scene scene;
     AnimationSystem& system = scene.tw.world().System<AnimationSystem>();
-    long allocations = 0, frames = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         scene.Drive();
-        long before = bench_alloc::count.load();
-        system.Animate(1.0f / 60.0f);
-        allocations += bench_alloc::count.load() - before;
-        ++frames;
+        allocations.Measure([&] { system.Animate(1.0f / 60.0f); });
     }
-    if (allocations > 0) {
-        state.SkipWithError((std::to_string(allocations) + " heap allocations in the measured frames").c_str());
-        return;
-    }
-    state.SetLabel("target: 0 allocations");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["figures"] = kFigures;
+    if (allocations.Report(state)) state.counters["figures"] = kFigures;
 }
 BENCHMARK(BM_AnimatePhase8Figures)->Unit(benchmark::kMicrosecond);
 
 // The same inside whole frames: what the animation adds to the frame loop.
 void BM_Frame8AnimatedFigures(benchmark::State& state) {
     Scene scene;
-    long allocations = 0, frames = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         scene.Drive();
-        long before = bench_alloc::count.load();
-        scene.tw.world().Frame(1.0 / 60.0);
-        allocations += bench_alloc::count.load() - before;
-        ++frames;
+        allocations.Measure([&] { scene.tw.world().Frame(1.0 / 60.0); });
     }
-    if (allocations > 0) {
-        state.SkipWithError((std::to_string(allocations) + " heap allocations in the measured frames").c_str());
-        return;
-    }
-    state.SetLabel("target: 0 allocations");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_Frame8AnimatedFigures)->Unit(benchmark::kMicrosecond);
 
